In the driver-backed operator view tests, the password, caption and port group test writes its own INI, builds its own driver and repeats the start sequence that the fixture already has. A change to how the window's owner starts the driver must therefore be made twice, and the copies already differ. That sequence should exist once, with every row still getting a fresh view and driver.

DriverViewTest::Start is meant to be the place where the tests feed a view the way the window's owner does: it makes the driver, sets the station indicator, starts the driver, builds PortControls and calls ShowStart. It only works on the fixture's view member, though. StartShowsPasswordCaptionStartTimeAndThePortGroup needs a new view for each row, so it spells the whole sequence out again, down to a full DriverDeps initialiser. The two versions have already drifted, because the test's version omits the SetStationIndicator(true, 0) call.

The missing piece is small: Start has to accept the view it should show the driver in. I keep the one-argument form, which passes view, so its callers read as before, and the table test passes fresh. MakeDriver already writes drvlarna.ini in binary and fills in the same fakes, so the test only has to supply the INI text. I could instead split the two rows into separate tests and use view in each, but then the shared expectations would be repeated or need another helper. The table is the better shape for these checks.

Lifetime needs the most care. Today core and port are locals, so each row destroys them before the next row builds its own. Once they live in the fixture's driver and controls members, they would survive into the next row, and controls would refer to a fresh view that no longer exists. I therefore add a Stop that requests the stop, resets controls and then resets driver, in that order because the controls refer to the driver. TearDown calls it too, and the check for a null driver stays, since a test may already have stopped its driver or never started one. The row still sets device.open to false afterwards, ready for the next start.

For the COM3 row, the present lines stream "[port]\r\nComPort=COM3\r\n" and the rest into the file, start core and expect kRunCaptionStop with the list text COM3. With the shared sequence, the same INI text goes through Start(ini, fresh), and the expectations are identical. The COM255 row likewise still expects kRunCaptionStart, enabled controls and an empty list text. The one extra step for both rows is SetStationIndicator(true, 0) on fresh. That matches the state an OperatorScreen begins with, and this test makes no check on the station indicator.

No new case is needed, because this only changes how the tests are set up. What has to stay pinned down is the existing set of checks for both rows, including that the shown close password equals the one the driver holds. That comparison now reads driver->ClosePassword(), so it must come before Stop, while the driver still exists. The Windows-1251 caption bytes and the CRLF line endings also have to reach the file unchanged, so I keep those literals exactly as they are.

@@ -423,19 +423,26 @@
 // The view fed by a driver without a server link (no thread), as the window's owner feeds it.
 class DriverViewTest : public OperatorViewTest, public test::DriverOnFakes {
  protected:
-  void Start(const std::string& ini) {
+  void Start(const std::string& ini) { Start(ini, view); }
+  // The same for a view of the test's own, which must live until Stop.
+  void Start(const std::string& ini, OperatorView& shown) {
     // The order matters: the driver must start before PortControls is built on it, and ShowStart
     // takes both the start state and those controls.
     MakeDriver(ini);
-    view.SetStationIndicator(true, 0);
+    shown.SetStationIndicator(true, 0);
     const Driver::StartState state = driver->Start();
-    controls = std::make_unique<PortControls>(*driver, view, reporter);
-    view.ShowStart(*driver, state, *controls);
-  }
-  void TearDown() override {
+    controls = std::make_unique<PortControls>(*driver, shown, reporter);
+    shown.ShowStart(*driver, state, *controls);
+  }
+  // Ends what Start made, so that a test can start again; the controls refer to the driver and
+  // go first.
+  void Stop() {
     // Only a driver made by Start is asked to stop.
     if (driver) driver->RequestStop();
-  }
+    controls.reset();
+    driver.reset();
+  }
+  void TearDown() override { Stop(); }
 
   std::unique_ptr<PortControls> controls;
 };
@@ -455,17 +462,12 @@
     // row.
     RecordingSkin fresh_skin;
     OperatorView fresh{fresh_skin};
-    // The ini is written in binary with CRLF line endings, and the caption is in Windows-1251.
-    std::ofstream(dir.Path("drvlarna.ini"), std::ios::binary)
-        << "[port]\r\nComPort=" << row.com_port << "\r\n[main]\r\nSendK8=0\r\nCaption=\xcf\xee\xf1\xf2 2\r\n";
-    Driver core(DriverDeps{.clock = clock, .serial_device = device, .poll_timer = timer, .reporter = reporter,
-                           .link_observer = observer, .make_connection = [] { return std::unique_ptr<TcpConnection>(); },
-                           .sleep_ms = {}, .work_dir = dir.Path()});
-    const Driver::StartState state = core.Start();
-    PortControls port(core, fresh, reporter);
-    fresh.ShowStart(core, state, port);
+    // The ini has CRLF line endings, and the caption is in Windows-1251.
+    Start(std::string("[port]\r\nComPort=") + row.com_port +
+              "\r\n[main]\r\nSendK8=0\r\nCaption=\xcf\xee\xf1\xf2 2\r\n",
+          fresh);
     const OperatorScreen& s = fresh.screen();
-    EXPECT_EQ(s.close_password, core.ClosePassword());
+    EXPECT_EQ(s.close_password, driver->ClosePassword());
     EXPECT_EQ(s.close_password.size(), 5u);
     EXPECT_EQ(s.window_title, "Драйвер ПКС Ларна - Пост 2");
     EXPECT_EQ(s.tray_hint, "Драйвер - ПКС Ларна - Пост 2");
@@ -478,7 +480,7 @@
     EXPECT_EQ(s.port_controls_enabled, row.enabled);
     EXPECT_EQ(s.port_list_text, row.list_text);
     EXPECT_TRUE(s.port_entries.empty());
-    core.RequestStop();
+    Stop();
     // This resets the shared fake device before the next row opens it again.
     device.open = false;
   }
